The workspace benchmark can look successful when it has not measured what was asked. An idle time such as "30s" is quietly treated as one second, and one too long to express in int milliseconds is accepted. When tabs never fill or the workspace never goes live, the program prints a line and still exits with 0. A channel that drops during the idle measurement, or a reload whose changed conversation never arrives, is reported as an ordinary result. Unusable idle times should be refused with exit status 2, and these failed measurements should be named and end in status 1.

The program prints figures that someone compares with goals, so its worst failure is a figure that looks valid but describes something else. I see two ways to get there in this code: an idle time that is misread on the way in, and a measurement that goes wrong without the exit status showing it. Both come down to the same rule, which is that a run must not pass for complete when it did not measure what was asked.

The idle time comes first. In main, the environment value goes through env.toInt() and the argument through QString::toInt(), both without the ok flag, and the result is raised to at least 1 by std::max. A conversion that fails gives 0, so a typing mistake and a deliberate 0 become the same one-second measurement.

Take the argument "30s". Today toInt() returns 0, std::max(1, 0) gives 1, and the CPU time of a single second is then scaled to 60 seconds for the comparison with the goal. The printed elapsed time does reveal this, but only to a reader who checks it. With the new check the program prints that idle-seconds is "30s" and that a whole number of seconds is expected, and it exits with 2 before any simulator starts.

The other bad input is a number that is too large. The value 3000000 converts without trouble, but seconds * 1000 is an int multiplication, and 3000000000 is above the largest 32-bit int, 2147483647. That is signed overflow, so the length of the wait is undefined. I set the limit at the largest int divided by 1000, which is 2147483 seconds, so the product always fits. Nobody needs an idle run longer than that.

I considered widening the wait to a 64-bit millisecond count instead of limiting the input. That would accept absurd durations and still do nothing about "30s", so the input check would be needed anyway. One check in one place covers both cases, and the multiplication can stay as it is, with a short remark that points to the limit.

Whole numbers below 1 are a different matter. Today 0 and -5 both measure one second, and a quick smoke run may well rely on 0. I keep that by applying std::max(1, seconds) after a successful conversion, and I document it in the usage comment. Refusing those values would break a call that works now without making any figure more honest.

The order of precedence also stays. The argument overrides the environment variable today, so I check only the value that is going to be used. A malformed variable must not stop a run whose argument is fine. An empty variable still means the default of 60, whereas an empty argument is now refused, because it was given and is not a number.

The second half is the exit status. When the tabs never fill in (a) or (c), or the workspace never goes live in (b), the functions print a sentence and return, and main ends with return 0 regardless. A script that checks only the status takes this for a complete run. I want these sentences to keep their wording and also make the program end with 1, the status already used when the simulator does not start.

One way would be to have the three measuring functions return bool and combine the results in main. That touches each signature and each return path, and the call order needs care so that a failure in (a) does not skip (b) and (c). I prefer a small function, notMeasured(), that prints the reason and sets a flag in the anonymous namespace. The remaining measurements still run, and main reads the flag once at the end.

Measurement (b) has a subtler case. Its heading says the live channel is connected, but once the workspace has gone live the code only samples screen.live() when it prints. If the channel drops halfway and comes back, the line says "still live: yes" although the CPU time includes a reconnection. If it stays down, the line says "no" and the program still succeeds. Either way the figure is not the idle cost that the goal describes.

I therefore watch liveChanged for the whole measured period and remember any moment when live() is false. The flag starts as !screen.live(), because the channel could also drop during the one-second settling wait. The connection uses a local QObject as its context, declared after the screen and the flag, so it is destroyed before either of them and no late signal can write to a dead variable. The figures are still printed, since they may help to explain the drop, and the next line says that they do not count.

Measurement (c) has the same kind of blind spot. The workspace's tab loads are silent on failure and keep the rows they had, so awaiting loadAllTask() does not prove that the new page arrived. If the "unassigned" load fails, the changed row never reaches the model, and the table would probably show no signals at all, which looks even better than the goal of one dataChanged.

The changed conversation is known, so I check for it directly: row 7 of the "unassigned" list must have the preview "Nova mensagem do cliente" before anything is counted. Today that row still has "Oi" after a failed reload, and the counting goes ahead. Under the new lines the run reports that the change never arrived. I do the check through spinUntil with 5 seconds, because an answer overtaken by a newer load is dropped and the newer one may still be on its way. When the row is already there, spinUntil returns at once.

A test should pin down that "30s" and 3000000 exit with 2 and name their source, that 0 still measures one second, and that a valid argument wins over a malformed variable. For the exit status, a simulator that fails the second "unassigned" request should lead to 1, as should a channel closed during the idle period, even if it reconnects. An undisturbed run must still end with 0 and print the same tables as now.

@@ -6,6 +6,9 @@
 //       so only the client is measured;
 //   (c) a reload of 3 x 25 conversations where one changed: the model signals it causes.
 //   bench_workspace [idle-seconds]   (or QAV_BENCH_IDLE_SECONDS; default 60)
+// The idle time is a whole number of seconds; less than 1 counts as 1. The exit status is 0 when
+// the measurements were made, 1 when one could not be made or does not count, and 2 when the idle
+// time is not usable.
 #include "ChatwootSim.h"
 #include "SeedData.h"
 #include "TestSupport.h"
@@ -21,12 +24,40 @@
 #include <QTextStream>
 #include <QTimer>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 using TestSupport::await;
 
 namespace {
 QTextStream out(stdout);
+
+// The longest idle time whose milliseconds fit in an int.
+constexpr int kMaxIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+// A measurement could not be made, or does not count: the program then exits with 1.
+bool incomplete = false;
+
+// Says why a measurement is missing or does not count; the other measurements still run.
+void notMeasured(const QString &why) {
+    incomplete = true;
+    out << why << '\n';
+    out.flush();
+}
+
+// The idle time in `text`, at least 1 second. None when it is not a whole number or is too
+// long; the reason is printed with `source`, where the text came from.
+std::optional<int> parseIdleSeconds(const QString &source, const QString &text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds > kMaxIdleSeconds) {
+        out << QStringLiteral("%1 is \"%2\": expected a whole number of seconds, at most %3\n")
+                   .arg(source, text, QString::number(kMaxIdleSeconds));
+        return std::nullopt;
+    }
+    return std::max(1, seconds);
+}
 
 // Runs the event loop until `done`, checking after every batch of events; sleeps in between.
 bool spinUntil(const std::function<bool()> &done, int timeoutMs) {
@@ -103,7 +134,7 @@
         t.restart();
         screen.start(s, s.accounts.first());
         if (!spinUntil([&] { return filled(screen); }, 20000)) {
-            out << "(a) the tabs never filled\n";
+            notMeasured(QStringLiteral("(a) the tabs never filled"));
             return;
         }
         start.append(double(t.nsecsElapsed()) / 1e6);
@@ -123,15 +154,23 @@
     ConversationsScreen screen;
     screen.start(s, s.accounts.first());
     if (!spinUntil([&] { return filled(screen) && screen.live(); }, 20000)) {
-        out << "(b) the workspace never went live\n";
+        notMeasured(QStringLiteral("(b) the workspace never went live"));
         return;
     }
     // Side data and the first confirmation settle before the measurement.
     idleFor(1000);
+    // A channel that drops and comes back is live again at the end, but its reconnection is
+    // not idle work: any drop on the way is remembered.
+    bool dropped = !screen.live();
+    QObject watcher; // goes before the flag and the screen, and the connection with it
+    QObject::connect(&screen, &ConversationsScreen::liveChanged, &watcher, [&] {
+        if (!screen.live())
+            dropped = true;
+    });
     const double before = cpuSeconds();
     QElapsedTimer t;
     t.start();
-    idleFor(seconds * 1000);
+    idleFor(seconds * 1000); // fits in an int: see kMaxIdleSeconds
     const double used = cpuSeconds() - before;
     const double elapsed = double(t.elapsed()) / 1000;
     out << "(b) idle workspace, live channel connected (" << where << ")\n";
@@ -141,6 +180,8 @@
                .arg(used * 60 / elapsed, 0, 'f', 3)
                .arg(screen.live() ? QStringLiteral("yes") : QStringLiteral("no"));
     out.flush();
+    if (dropped)
+        notMeasured(QStringLiteral("(b) the live channel dropped meanwhile: the figures do not count"));
 }
 
 QJsonObject conv(qint64 id, const QString &preview) {
@@ -188,7 +229,7 @@
                        !screen.tabs()->channels().isEmpty();
             },
             20000)) {
-        out << "(c) the tabs never filled\n";
+        notMeasured(QStringLiteral("(c) the tabs never filled"));
         return;
     }
     struct Spies {
@@ -203,9 +244,20 @@
                       std::make_shared<QSignalSpy>(m, &QAbstractItemModel::modelReset)});
     }
     QJsonArray changed = pages.value(WorkspaceTabs::kUnassigned);
-    changed.replace(7, conv(2007, QStringLiteral("Nova mensagem do cliente")));
+    const QString newPreview = QStringLiteral("Nova mensagem do cliente");
+    changed.replace(7, conv(2007, newPreview));
     pages.insert(WorkspaceTabs::kUnassigned, changed);
     await(screen.tabs()->loadAllTask());
+    // A load is silent on failure and keeps the rows it had: a reload that brought nothing
+    // would pass for one that caused no signals.
+    const auto changeArrived = [&] {
+        const QJsonArray rows = screen.tabs()->list(WorkspaceTabs::kUnassigned);
+        return conversation::preview(rows.at(7).toObject()) == newPreview;
+    };
+    if (!spinUntil(changeArrived, 5000)) {
+        notMeasured(QStringLiteral("(c) the changed conversation never arrived"));
+        return;
+    }
     out << "(c) reload of 3 x 25 conversations, one changed (goal: one dataChanged in total)\n";
     int total = 0;
     for (int t = 0; t < 3; ++t) {
@@ -227,11 +279,17 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("qav.*.info=false\nqav.*.debug=false"));
     int idleSeconds = 60;
-    if (const QByteArray env = qgetenv("QAV_BENCH_IDLE_SECONDS"); !env.isEmpty())
-        idleSeconds = env.toInt();
-    if (argc > 1)
-        idleSeconds = QString::fromLocal8Bit(argv[1]).toInt();
-    idleSeconds = std::max(1, idleSeconds);
+    const QByteArray env = qgetenv("QAV_BENCH_IDLE_SECONDS");
+    if (argc > 1 || !env.isEmpty()) {
+        // The argument wins over the environment; only the one in use is checked.
+        const std::optional<int> given =
+            argc > 1
+                ? parseIdleSeconds(QStringLiteral("idle-seconds"), QString::fromLocal8Bit(argv[1]))
+                : parseIdleSeconds(QStringLiteral("QAV_BENCH_IDLE_SECONDS"), QString::fromLocal8Bit(env));
+        if (!given)
+            return 2;
+        idleSeconds = *given;
+    }
 
     TestSupport::IsolatedStores stores;
     auto sim = TestSupport::startSeededSim();
@@ -260,5 +318,9 @@
     external.waitForFinished(3000);
 
     reloadOneChange(*sim);
+    if (incomplete) {
+        out << "the run is incomplete: see the messages above\n";
+        return 1;
+    }
     return 0;
 }
